The end-to-end mount tests cover files put into the image between two mounts, but not a file written to the volume while it is mounted, which is what a user of the drive does. Add a case on the local mock image showing that such files are in the image once the unmount returns, and that a later mount without formatting keeps the earlier file.

The header comment of these tests lists what they exercise: the target serves the image, the initiator logs in, its diskpart partitions and formats the disk through iSCSI, and the unmount takes it all away. No use of the volume appears between the format and the unmount. The nearest case is the one for the remote image, and its comment says that the file is written into the partition between two mounts. That shows a later mount leaves existing data alone. It does not show that data sent by the initiator during a mount reaches the image, which is the reason the disk exists.

The gap matters because the library has a write-back cache. A write accepted over iSCSI may still be only in memory, and norvaled_unmount is documented to write the cache back. A regression that lost a user's file while keeping the older file system structures intact could pass a test that checks only the label and the volume's metadata. The new case therefore writes real content through the session and reads it back from the image file.

The test support already has what I need. write_file_through_drive writes a file into a drive's NTFS through its iSCSI session and returns an empty string on success, and ntfs_cat reads one file from a copy of the image's partition. Mounting the image locally with a loop device would bypass the session and the cache, so it would repeat the between-mounts case. I read the image straight after the unmount, with the target still running, because norvaled_stop also writes the cache back and could hide an unmount that failed to. I use a separate test so that the mock image starts out blank and the log checks in other tests are not affected.

The test makes two passes. The first formats the disk, writes "first mount" to first.txt and unmounts, and ntfs_cat must then return exactly "first mount". If the write never reached the image, ntfs_cat would return an empty string and the comparison would fail. The second pass mounts without permission to format, writes "second mount" to second.txt and unmounts, after which both files must hold their own text. An unexpected format on that second mount would lose first.txt, and the last_mount_formatted check, which expects 0, would point to the cause.

The drive number needs care, since write_file_through_drive takes one. I assert the "disk 1" log line before each write, so the test stops there if the mount picked another drive. The write results are assertions too, because reading back makes no sense after a failed write. The texts have no trailing newline, so the comparison does not depend on how line ends are handled. A final expect_ntfs_partition confirms that the volume is still readable NTFS with its label. The header comment gains a mention of the files written while mounted, and no library behaviour changes.

@@ -1,7 +1,8 @@
 // The elevated mount and unmount end to end on Linux: the library's own target serves the
 // image, the stand-in initiator logs in to it for real, its diskpart partitions and formats the
-// disk through iSCSI, and the unmount takes it all away again, its release script in the real
-// PowerShell engine. Runs as root (the elevated path).
+// disk through iSCSI, files are written to the mounted volume through that session, and the
+// unmount takes it all away again, its release script in the real PowerShell engine. Runs as
+// root (the elevated path).
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -146,6 +147,32 @@
     EXPECT_STREQ(norvaled_last_error(), "target not running — call norvaled_start first");
     EXPECT_EQ(norvaled_unmount(), 0) << norvaled_last_error();
     EXPECT_EQ(env_.new_log_lines().at(0), "S1 cache flush rc=-7 dirty=0 letter=-");
+}
+
+// Files written to the mounted volume through the initiator's session are in the image once the
+// unmount returns, with the target still running (its stop would write the cache back as well),
+// and the keep-data mount that follows leaves the earlier file alone.
+TEST_F(StandinMount, FilesWrittenWhileMountedAreInTheImageAfterTheUnmount) {
+    const target_info* t = target_start_mock();
+    ASSERT_NE(t, nullptr);
+    scoped_dir work;
+    ASSERT_TRUE(work.ok());
+
+    ASSERT_EQ(norvaled_mount_ex('E', 1), 0) << norvaled_last_error();
+    EXPECT_EQ(stat_value("last_mount_formatted"), 1);
+    ASSERT_EQ(missing_in_order(env_.new_log_lines(), {"disk 1 has_data=0"}), "");
+    ASSERT_EQ(write_file_through_drive(1, work.path(), "first.txt", "first mount"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_full_unmount('E'));
+    EXPECT_EQ(ntfs_cat(t->image_path, work.path(), "first.txt"), "first mount");
+
+    ASSERT_EQ(norvaled_mount('E'), 0) << norvaled_last_error();
+    EXPECT_EQ(stat_value("last_mount_formatted"), 0);
+    ASSERT_EQ(missing_in_order(env_.new_log_lines(), {"disk 1 has_data=1"}), "");
+    ASSERT_EQ(write_file_through_drive(1, work.path(), "second.txt", "second mount"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_full_unmount('E'));
+    EXPECT_EQ(ntfs_cat(t->image_path, work.path(), "first.txt"), "first mount");
+    EXPECT_EQ(ntfs_cat(t->image_path, work.path(), "second.txt"), "second mount");
+    expect_ntfs_partition(t->image_path, work);
 }
 
 // A file written into the remote image's NTFS partition between two mounts is still there
